The tests for the "holdsize" layer attribute only shrink a held window, so a layer that merely refused to get smaller would pass them. They also do not show that the size is free without the attribute, or that a child layer ignores it. Please cover a larger requested size, a layer without the attribute, and a child layer, so that a regression in any of these is caught.

HoldSizeKeepsTheLayerSizeWhateverItIsGiven builds one layer of 650 by 450 with holdsize="1", calls MoveWindow once with 200 by 100, and expects 650 by 450 back. Its name promises any size, but the only size it tries is smaller than the layer in both directions. The settings side is equally thin: the check there reads a layer that has holdsize="1" and expects settings.holdSize to be true. No check in these two places ever expects it to be false.

The consequence is easiest to see with numbers. Suppose the host treated the held size as a minimum. A request for 200 by 100 would be raised to 650 by 450, and the present test would pass. A request for 800 by 600 would then go through unchanged, although a held window must stay at 650 by 450. With the larger request in the test, that host fails on both the width and the height. Likewise, if every layer were held whether or not it asked for it, the present lines would not object. A layer without the attribute that is asked for 800 by 600 and must end at 800 by 600 settles that.

I turn the window test into a small table with a layout, the size asked for and the size expected, and run the same steps for each row. Separate tests would repeat the creation, the MoveWindow call and the measuring three times, while the rows differ only in data. Each row gets its own TestHost, so no row inherits a size or position from the one before, and SCOPED_TRACE names the row that fails. The existing request for 200 by 100 stays as the first row. The left edge is still checked against 30, and I also check the top edge against 40, because the call sets both coordinates and the comment says that the position is taken.

For the settings I add two expectations next to the existing one. A layer with only a width and a height must leave holdSize false, since a missing number counts as 0. A layer with child="1" and holdsize="1" must leave it false as well, because VxReadLayerSettings is documented never to read holdsize for a child layer. I write child before holdsize in that text, so the check does not depend on how the reader treats the order of attributes. Both results come straight from SettingsOf, so they need no window, and a wrong reading shows up separately from wrong behaviour of a live window.

For the layer without the attribute I ask for a larger size and not a smaller one. A smaller request could become entangled with a minimum size, which is a different rule from the one under test. At position 30, 40 a window of 800 by 600 ends at 830, 640, so it should fit on any ordinary test display. The host probably leaves such a request alone, because the layer is a plain popup without a sizing frame, but running the suite still has to confirm that. Nothing in the program itself has to change.

@@ -84,6 +84,9 @@
     // "x" is no number, so the minimum height becomes 0 and the layer is still read.
     EXPECT_EQ(settings.minHeight, 0);
     EXPECT_TRUE(settings.holdSize);
+    // Without the attribute the size is not held, and a child layer never reads it.
+    EXPECT_FALSE(SettingsOf("<layer width=\"650\" height=\"450\"/>").holdSize);
+    EXPECT_FALSE(SettingsOf("<layer child=\"1\" holdsize=\"1\"/>").holdSize);
 }
 
 // With a 300 by 200 window, x = 2 still lies in the left zone and x = 4 no longer does; on the
@@ -182,16 +185,34 @@
 }
 
 TEST_F(LayerWindows, HoldSizeKeepsTheLayerSizeWhateverItIsGiven) {
-    TestHost host(nullptr, "<layer width=\"650\" height=\"450\" holdsize=\"1\"><body/></layer>");
-    HWND window = host.Create(NULL);
-    ASSERT_NE(window, nullptr);
-    // The call asks for 200 by 100. The position is taken and the size is put back to 650 by 450,
-    // so holdsize fixes the size without pinning the window to its place.
-    MoveWindow(window, 30, 40, 200, 100, FALSE);
-    const RECT r = WindowRectOf(window);
-    EXPECT_EQ(r.right - r.left, 650);
-    EXPECT_EQ(r.bottom - r.top, 450);
-    EXPECT_EQ(r.left, 30);
+    const char* held = "<layer width=\"650\" height=\"450\" holdsize=\"1\"><body/></layer>";
+    const char* loose = "<layer width=\"650\" height=\"450\"><body/></layer>";
+    // A held size is neither a minimum nor a maximum, so it is tried from both sides. The last row
+    // shows that it is the attribute that holds the size.
+    struct Case {
+        const char* name;
+        const char* layout;
+        SIZE asked;
+        SIZE expected;
+    } cases[] = {
+        {"held, asked to shrink", held, {200, 100}, {650, 450}},
+        {"held, asked to grow", held, {800, 600}, {650, 450}},
+        {"not held, asked to grow", loose, {800, 600}, {800, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHost host(nullptr, c.layout);
+        HWND window = host.Create(NULL);
+        ASSERT_NE(window, nullptr);
+        // The position is taken in every row, so holdsize fixes the size without pinning the
+        // window to its place.
+        MoveWindow(window, 30, 40, c.asked.cx, c.asked.cy, FALSE);
+        const RECT r = WindowRectOf(window);
+        EXPECT_EQ(r.right - r.left, c.expected.cx);
+        EXPECT_EQ(r.bottom - r.top, c.expected.cy);
+        EXPECT_EQ(r.left, 30);
+        EXPECT_EQ(r.top, 40);
+    }
 }
 
 // Maximising is turned into centring here. The size stays, the maximised style bit is not left
